In the message grid, a row can be marked for loop sending only by clicking its check cell with the mouse. Arriving at that cell with the arrow keys does not help, because no key changes the mark, and nothing shows that the cell is current or selected. Please let Space toggle the mark while the current cell is in the check column. When several check cells are selected, Space should treat them together: mark them all if any is unmarked, otherwise clear them all. Current and selected check cells should be recognisable. Mouse marking stays as it is.

The check mark of a row is simply the text of its cell in column 1, and the only code I find that changes it for the user is StringGrid1MouseDown. It writes "1" when the cell is empty and an empty string otherwise, then moves the current cell to column 2. That handler hangs on cellPressed, so it needs a mouse press. Someone who works from the keyboard can fill in messages but cannot choose which of them take part in the loop.

The keyboard gets as far as the cell and then stops. When the current cell enters column 1, StringGrid1SelectCell sets NoEditTriggers, which is right, because the mark is not meant to be typed. The side effect is that Space finds nothing to start there and falls through to the view's own selection handling. The text of the cell stays what it was.

There is a second half to the gap. For column 1, TKvGridDelegate::paint calls StringGrid1DrawCell and returns at once, without looking at option.state. StringGrid1DrawCell receives only the painter, the column, the row and the rectangle, so it is not told whether the cell is selected. A Space key that works on a cell the user cannot locate would be half a feature, so the painting has to change along with the key handling.

For the key I want an event filter on the grid. The file already works this way: TKvGlyphWatch is installed on StringGrid1, and TKvSpinKeys filters the spin boxes. A subclass of QTableWidget that overrides keyPressEvent would mean changing the type of StringGrid1 where the form creates it, which is outside this file. A new handler method on TSplitViewForm would need a declaration elsewhere too. A small class in the anonymous namespace, TKvMarkKeys, avoids both. I keep it apart from TKvGlyphWatch, whose comment says that it only watches, whereas this filter consumes a key.

The filter acts only on a KeyPress of Qt::Key_Space without modifiers while currentColumn() is 1. In the other columns Space passes through, so it can still begin an edit in a message cell, where StringGrid1SelectCell allows AnyKeyPressed. Ctrl+Space and Shift+Space are also left to the view, which has its own selection meaning for them. When the filter does act it returns true, so the view does not alter the selection that the user has just toggled.

A key held down produces repeated presses, and toggling on each of them would leave the mark in an arbitrary state on release. I therefore swallow auto-repeated presses without toggling, so one physical press gives one toggle.

The grid uses ContiguousSelection with SelectItems, so Shift with the arrows can select a stretch of check cells, and Space should respect that. RowsToMark collects the rows whose column 1 cell is selected and always includes the current row, in case the current cell has been deselected. It starts at row 1, because row 0 stands for the header. It asks the selection model by index rather than through items, because a cell that was never written has no item and would otherwise be missed. That calls for including QItemSelectionModel.

For several rows I considered flipping each one separately, but on a mixed stretch that merely swaps the marks, and no number of presses makes the stretch uniform. ToggleMarks marks all the rows when at least one check cell is empty and clears them all otherwise. Take rows 2 to 4 with check texts "", "1" and "". At present Space leaves them exactly like that. With the new rule the first press gives "1", "1" and "1", and a second press gives three empty texts.

For one row this rule is the same as the existing mouse rule: an empty text becomes "1", and any other text becomes empty. StringGrid1MouseDown can therefore call ToggleMarks with just its own row, which leaves a single definition of what toggling means. A click on row 5 holding "1" empties it both before and after the change, and the move to column 2 still follows. The keyboard path deliberately does not make that move. Staying in column 1 lets the user press Down and Space to go on to the next row.

For the display, the delegate draws a frame in the highlight colour over the finished check cell when option.state has State_Selected or State_HasFocus. Putting it in the delegate keeps the signature of StringGrid1DrawCell, which is public and may be called directly. The pen and brush are saved and restored, so the cells painted afterwards are not affected. One visible consequence is that any selection that includes column 1, however it was made, now shows the frame on its check cells, which matches what Space would act on while the current cell is in column 1.

Space can mark a row that has no message, just as a mouse click already can, so I add no special rule for it. How the loop treats such rows is not affected by the way the mark was set. One thing still has to be checked: the main window has a HandleHotKeys function that sees key events, and it probably does not claim a plain Space, but that deserves a look. The comment in StringGrid1SelectCell that credits only the mouse with toggling also becomes false, so I correct it.

A test should send a Space press to StringGrid1 with the current cell at row 3, column 1, and expect "1", then an empty text after a second press, with the current column still 1. The mixed stretch of rows 2 to 4 belongs in it as well, as does an auto-repeated press that changes nothing. With the current cell in column 2, Space must leave the check text alone. StringGrid1MouseDown on an empty check cell should still give "1" and end on column 2.

@@ -10,6 +10,7 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
@@ -53,6 +54,15 @@
                const QModelIndex& index) const override {
         if (index.column() == 1) {
             FForm->StringGrid1DrawCell(painter, index.column(), index.row(), option.rect);
+            // StringGrid1DrawCell is not told the cell's state, so the frame that shows which check
+            // cells Space acts on is drawn over its result.
+            if (option.state & (QStyle::State_Selected | QStyle::State_HasFocus)) {
+                painter->save();
+                painter->setPen(option.palette.highlight().color());
+                painter->setBrush(Qt::NoBrush);
+                painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
+                painter->restore();
+            }
             return;
         }
         if (index.column() == 0) {
@@ -90,6 +100,50 @@
 
 private:
     TSplitViewForm* FForm;
+};
+
+// Toggles the check marks of `rows` together: if any of the check cells is empty, all get "1",
+// otherwise all are emptied. A single row thus simply changes its state.
+void ToggleMarks(QTableWidget* grid, const std::vector<int>& rows) {
+    bool mark = false;
+    for (int row : rows)
+        mark = mark || CellText(grid, row, 1).isEmpty();
+    for (int row : rows)
+        SetCellText(grid, row, 1, mark ? QStringLiteral("1") : QString());
+}
+
+// The rows whose check cell is selected, and the current row in any case. Row 0 stands for the
+// header and is left out.
+std::vector<int> RowsToMark(const QTableWidget* grid) {
+    std::vector<int> rows;
+    const QItemSelectionModel* selection = grid->selectionModel();
+    // Asked by index, because a cell that was never written has no item.
+    for (int row = 1; row < grid->rowCount(); ++row)
+        if (row == grid->currentRow() || selection->isSelected(grid->model()->index(row, 1)))
+            rows.push_back(row);
+    return rows;
+}
+
+// Lets Space toggle the check marks while the current cell is in the check column.
+class TKvMarkKeys : public QObject {
+public:
+    explicit TKvMarkKeys(QTableWidget* grid) : QObject(grid), FGrid(grid) {}
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress && FGrid->currentColumn() == 1) {
+            auto* k = static_cast<QKeyEvent*>(e);
+            // With Ctrl or Shift the key keeps the meaning the view gives it.
+            if (k->key() == Qt::Key_Space && k->modifiers() == Qt::NoModifier) {
+                // A key held down toggles once; its repeats are only swallowed.
+                if (!k->isAutoRepeat())
+                    ToggleMarks(FGrid, RowsToMark(FGrid));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QTableWidget* FGrid;
 };
 
 // Key events of a spin box: the character filter and the key-up hook.
@@ -170,6 +224,8 @@
     StringGrid1->setSelectionBehavior(QAbstractItemView::SelectItems);
     StringGrid1->setItemDelegate(new TKvGridDelegate(this, StringGrid1));
     StringGrid1->installEventFilter(new TKvGlyphWatch(this, StringGrid1));
+    // The grid itself has the focus while no cell is being edited, so its keys pass here.
+    StringGrid1->installEventFilter(new TKvMarkKeys(StringGrid1));
     // cellPressed comes with the press and cellClicked after the release, so a mark toggles at
     // once, while a click on a row number sends its row only after the release.
     connect(StringGrid1, &QTableWidget::cellPressed, this,
@@ -363,8 +419,7 @@
         return;
     // An empty cell becomes "1" and any other text becomes empty, so the mark is the cell's text
     // itself, which Button1Click reads later.
-    SetCellText(StringGrid1, row, 1,
-                CellText(StringGrid1, row, 1).isEmpty() ? QStringLiteral("1") : QString());
+    ToggleMarks(StringGrid1, {row});
     // Leaving the check column makes StringGrid1SelectCell turn the edit triggers on again, so
     // typing goes to the row's message.
     StringGrid1->setCurrentCell(row, 2);
@@ -383,8 +438,8 @@
     // StringGrid1FixedCellClick to return to.
     if (col >= 1)
         FGridLastCol = col;
-    // Cells of the check column are toggled by the mouse and not typed into, so no key or double
-    // click may start an edit there.
+    // Cells of the check column are toggled by the mouse or by Space and not typed into, so no key
+    // or double click may start an edit there. TKvMarkKeys takes the Space before the grid does.
     StringGrid1->setEditTriggers(col == 1 ? QAbstractItemView::NoEditTriggers
                                           : QAbstractItemView::DoubleClicked |
                                                 QAbstractItemView::EditKeyPressed |
